Several scenarios in the update manager tests inherit state from the scenario before them. The failure cases keep whatever launch hook an earlier case installed, the start-up scenarios share one home and one transaction folder, and a link placed by one refusal case stays for the next. The failure cases also do not say whether the updater was launched, so a launch after a bad download would go unnoticed. Make these scenarios independent of their order, and check the launch expectation for each failure case and for the interrupted preparation. All existing checks must stay.

The weak point is in the tests' own arrangement. Three tests run several scenarios against one fixture, and what one scenario leaves behind becomes part of the next one's starting state. The comment on FailuresBeforeTheHandOverEndTheOperation admits it: the launch hook stays replaced, and that is called harmless only because the two launch cases come last. A table whose meaning depends on its row order is easy to break by adding a row at the end.

In that table, each iteration calls releases_->Publish("1.2.4") and then c.arrange(). Publish clears the release side, because it rebuilds the package and drops a failure set by FailWith. Nothing does the same for service_. After the "no acknowledgement" case, the hook that returns success without writing "ready" is still installed. A later row that needs the normal acknowledging updater would get the silent one and fail for a reason unrelated to what it describes.

The same table has a second gap. The test is about failures before the hand-over, yet it only compares the phase and the error. Take the "wrong program" case, which publishes version 1.2.4 with a program that reports 1.2.5. The present checks want Phase "failed" and Error "candidate version mismatch". A manager that launched the updater first and noticed the mismatch afterwards would satisfy both, although that is exactly the order the test should forbid.

The start-up test leaks in a more concrete way. Its first scenario leaves a "restarting" journal under the default id, thirty-two times 'e', and constructing the Manager launches the updater. The fixture's hook then writes "ready" beside that updater. The second scenario calls Leave("verifying") with the same default id, so it reuses the same transaction folder. Unless the manager removes the file itself, which I have not checked, the interrupted preparation starts with an acknowledgement already present, which is not what a daemon stopped while verifying leaves.

NewRefusesWhatItCannotWorkWith has a smaller version of this. Its "linked folder" case creates a symlink at .deskvigil/updates inside the fixture's home, and nothing removes it. Today it is the last row, so no other row sees the link. Any row placed after it would run with a refused folder in place, and its result would then depend on which option New validates first.

For the failure table I want new fakes per case rather than a restored hook. Resetting only service_->launch would cure the known leak, but FakeService has other replaceable hooks and a recorded call list, and it offers no way to clear that list. A fixture function, FreshFakes, creates both fakes, publishes 1.2.4 and installs the acknowledging hook. The constructor calls it too, so a case in the table begins with the same fakes as any ordinary test. The member initialisers for releases_ and service_ then have no purpose and can go.

The order of calls matters here. Options copies the shared pointers into the Manager, so replacing the fakes while a Manager is alive would leave it talking to the old ones. In the loop this is safe, because m is declared inside the loop body and is destroyed before the next iteration calls FreshFakes. The arrange functions capture this and read service_ when they run, so they configure the new fake. I state the constraint in the comment on FreshFakes for whoever uses it next.

I deliberately keep one home for the failure table. Its comment says that a finished operation can be followed by another, and a journal that survives from case to case supports that. Because the previous case's journal also ends in "failed", I compare op.ID with started->Op.ID as well, so that the phase and error being judged belong to the operation this case started.

For the launch expectation, each row gets a launched flag, and a small Launched helper looks for "launch " followed by the operation's id in the recorded calls. I do not compare the whole call list, because a new Manager may legitimately clean up the previous failed operation, and that is not what these rows are about. FakeService records a call before it runs the hook, so the "launch fails" row still counts as launched. The flag is false for "never begun", "other bytes" and "wrong program", and true for the two launch rows. In the hypothetical early launch described above, "wrong program" now expects false, gets true and fails.

The start-up scenarios are better as three tests than as one test with resets. New fakes alone would not empty the transaction folder, and giving each scenario a different id would still leave the earlier folder on disk. With separate tests, every scenario gets its own temporary home, journal and call list. The "verifying" scenario then starts from a folder that holds only what Leave puts there, and no earlier launch can have written "ready" into it.

That scenario also gains the missing launch check. Today it accepts Phase "failed" with "update interrupted before completion" and would not notice a relaunch on the way. The manager relaunches the updater only for an interrupted installation, so Launched must be false for this id. I also read the journal once and assert that it exists before dereferencing it, so a missing journal ends this test with a clear failure instead of an access to an empty optional. The recovery and finished-operation scenarios keep their present expectations.

For the refusal table, removing .deskvigil under the test's home before each case is enough. fs::remove_all deletes a symlink itself and does not follow it, so the link pointing back at the home does not endanger the home's content, and a missing folder is not an error. What these tests should pin down is that each row is judged on its own arrangement, and that a failed download or an interrupted preparation never reaches the updater. The production code needs no change for that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes.h"
 #include "support/wait.h"
 #include "update/files.h"
@@ -24,10 +26,16 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
+  ManagerTest() { FreshFakes(); }
+
+  // Replaces both fakes, so that no hook, release or recorded call of an earlier case remains. A
+  // Manager keeps the fakes it was built with: call this only while none is alive.
   // Publishes 1.2.4, which is newer than the 1.2.3 that Options reports, so a Check finds an
   // upgrade. Tests that need a missing acknowledgement or a failed launch replace this launch hook
-  // after construction.
-  ManagerTest() {
+  // afterwards.
+  void FreshFakes() {
+    releases_ = std::make_shared<FakeReleases>();
+    service_ = std::make_shared<FakeService>();
     releases_->Publish("1.2.4");
     // The updater acknowledges at once, as the real one does first.
     service_->launch = [](const fs::path& updater, std::string_view) {
@@ -99,9 +107,16 @@
     return op;
   }
 
+  // Whether the current fake service was asked to launch the updater of operation `id`. A launch
+  // that failed counts too.
+  bool Launched(const std::string& id) const {
+    const auto calls = service_->Calls();
+    return std::ranges::find(calls, "launch " + id) != calls.end();
+  }
+
   dv::testing::TempDir home_;
-  std::shared_ptr<FakeReleases> releases_ = std::make_shared<FakeReleases>();
-  std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
+  std::shared_ptr<FakeReleases> releases_;  // set by FreshFakes
+  std::shared_ptr<FakeService> service_;    // set by FreshFakes
   std::string unsupported_;
   core::Time now_ = *core::Time::Parse("2026-12-17T10:00:00Z");
 };
@@ -205,32 +220,35 @@
   EXPECT_EQ(service_->Calls(), std::vector<std::string>{"launch " + op.ID});
 }
 
-// Each case ends in the failed phase with its own error. Cases run in order against one fixture:
-// re-publishing 1.2.4 undoes the previous arrange for the release, while the launch hook stays
-// replaced. That is harmless only because the two launch cases come last.
+// Each case ends in the failed phase with its own error, and the updater is launched only in the
+// cases that are about the launch itself. Every case gets fresh fakes, so their order does not
+// matter; the home is shared, so each operation follows the failed one of the case before.
 TEST_F(ManagerTest, FailuresBeforeTheHandOverEndTheOperation) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
     bool begin;
+    bool launched;
     std::string_view error;
   };
   const Case cases[] = {
-      {"never begun", [] {}, false, "upgrade response was not acknowledged"},
-      {"other bytes", [this] { releases_->Serve("other bytes"); }, true, "package SHA256 mismatch"},
-      {"wrong program", [this] { releases_->Publish("1.2.4", "1.2.5"); }, true, "candidate version mismatch"},
+      {"never begun", [] {}, false, false, "upgrade response was not acknowledged"},
+      {"other bytes", [this] { releases_->Serve("other bytes"); }, true, false, "package SHA256 mismatch"},
+      {"wrong program", [this] { releases_->Publish("1.2.4", "1.2.5"); }, true, false, "candidate version mismatch"},
       {"no acknowledgement",
        [this] { service_->launch = [](const fs::path&, std::string_view) { return Result<void>(); }; },
+       true,
        true,
        "updater did not acknowledge handoff"},
       {"launch fails",
        [this] { service_->launch = [](const fs::path&, std::string_view) -> Result<void> { return Fail("no"); }; },
        true,
+       true,
        "no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    releases_->Publish("1.2.4");
+    FreshFakes();
     c.arrange();
     auto m = Make();
     ASSERT_TRUE(m->Check({}).second);
@@ -240,28 +258,40 @@
     const Operation op = Settled();
     EXPECT_EQ(op.Phase, "failed");
     EXPECT_EQ(op.Error, c.error);
+    // The journal of the case before is a failed one as well.
+    EXPECT_EQ(op.ID, started->Op.ID);
+    EXPECT_EQ(Launched(op.ID), c.launched);
     // A finished operation can be followed by another.
     EXPECT_TRUE(m->Snapshot().CanUpgrade);
   }
 }
 
-// Constructing a Manager reconciles the journal it finds. "restarting" becomes "recovering", with
-// a cleanup and then a relaunch of the updater. "verifying" becomes "failed". "succeeded" keeps
-// its phase but loses its transaction folder, and a later Snapshot makes no further service calls.
-TEST_F(ManagerTest, StartUpReconcilesWhatAnEarlierDaemonLeft) {
-  // An installation cut short: the updater is launched again to roll back.
+// Constructing a Manager reconciles the journal it finds; this test and the next two each leave
+// one in a home of their own. "restarting" is an installation cut short: it becomes "recovering",
+// with a cleanup and then a relaunch of the updater to roll back.
+TEST_F(ManagerTest, StartUpRelaunchesTheUpdaterOfAnInstallationCutShort) {
   Operation restarting = Leave("restarting");
   Make();
   EXPECT_EQ(Read()->Phase, "recovering");
   EXPECT_EQ(service_->Calls(), (std::vector<std::string>{"cleanup " + restarting.ID, "launch " + restarting.ID}));
 
-  // A preparation cut short fails.
-  Leave("verifying");
+}
+
+// "verifying" is a preparation cut short: it becomes "failed", and no updater is launched for it.
+TEST_F(ManagerTest, StartUpFailsAPreparationCutShort) {
+  const Operation verifying = Leave("verifying");
   Make();
-  EXPECT_EQ(Read()->Phase, "failed");
-  EXPECT_EQ(Read()->Error, "update interrupted before completion");
-
-  // A finished one is cleaned up once; the journal stays.
+  const auto op = Read();
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(op->ID, verifying.ID);
+  EXPECT_EQ(op->Phase, "failed");
+  EXPECT_EQ(op->Error, "update interrupted before completion");
+  EXPECT_FALSE(Launched(verifying.ID));
+}
+
+// "succeeded" keeps its phase but loses its transaction folder, and a later Snapshot makes no
+// further service calls.
+TEST_F(ManagerTest, StartUpCleansUpAFinishedOperationOnce) {
   Operation done = Leave("succeeded", std::string(32, 'f'));
   auto m = Make();
   EXPECT_FALSE(fs::exists(Transaction(Folder(), done.ID).folder));
@@ -316,6 +346,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A link placed by an earlier case must not decide this one.
+    fs::remove_all(home_ / ".deskvigil");
     ManagerOptions o = Options();
     c.change(o);
     auto m = Manager::New(std::move(o));
